The visitors of the online room all wear plain, one-colour shirts, so seen from the front they differ mostly in hair and colours. Give some of the looks a simple decoration on the front of the shirt, in the look's accent colour: stripes, a row of buttons or a star. The teal-shirted look stays plain, so that the group does not seem uniformly decorated.

A visitor's body above the hips is one `RoundedBox` painted `shirt`, plus a `collar` torus painted `accent`. The `Look` rows can vary the colours, `hairStyle` and `glasses`, but nothing in them describes the clothing beyond its colour. The torso is the largest flat surface facing the viewer, so the six people look alike exactly where there is most room for a difference.

The table already has a pattern for this: `hairStyle` is an `int` with its values listed in a comment. I follow it with a `print` field, where 0 is plain, 1 is stripes, 2 is buttons and 3 is a star. A separate colour per print would be more flexible, but it would put another hex string in every row when `accent` already serves as the trim colour. The cost is contrast. The last look has a `#26A69A` shirt and a `#00897B` accent, which are close, so I leave that one plain. The fifth look, `#9575CD` with `#7E57C2`, is also tone on tone, but small raised buttons suit that.

The geometry needs care because the torso is rounded. It measures 0.34 by 0.44 by 0.21 with a radius of 0.09 and is centred at y = 0.22 on the spine. Its front is therefore flat at z = 0.105 only for x within 0.08 of the middle and for y from 0.09 to 0.35. Anything wider would hang in the air where the surface curves away. This is also why I do not run the stripes all the way round: a plain box used as a band would poke out at the rounded corners. Centring each print at z = 0.105 sinks its back half into the shirt, so no print surface coincides with the torso's front.

Take the first look, whose shirt is `#5C9BD6`. Today its spine carries just the torso and the collar. With `print` set to 1 it also gets three boxes in `#1565C0`, 0.15 wide and centred at y = 0.14, 0.22 and 0.30. They reach 0.075 to each side and span y from 0.1275 to 0.3125, which is inside the flat area, and their front is at z = 0.108. The third look gets a single star of radius 0.045 at y = 0.25, which stays between 0.205 and 0.295. The last look has `print` 0, falls through to `default` and keeps the same two parts on its spine.

The parts hang on `spine`, so they follow the torso when the sitting clips lean it, and no bone is added or renamed. The scene instantiates these figures by index and gives them the shared controller, so nothing there has to change. The comment on `accent` says where the colour is used, so it has to mention the prints as well. A test could check that the first look has three `stripe` parts, that the third has one `star`, that the last has none of the new parts, and that each print part is on the spine bone and within the flat area.

@@ -36,18 +36,19 @@
     int hairStyle;  // 0 short, 1 long, 2 bun, 3 cap, 4 pigtails, 5 tousled
     bool glasses;
     // The collar uses this colour in every look; the cap and the hair ties use it only in styles 3
-    // and 4.
-    const char* accent;  // cap, hair tie or collar
+    // and 4, and the shirt's print wherever there is one.
+    const char* accent;  // cap, hair tie, collar or print
+    int print;  // on the shirt's front: 0 plain, 1 stripes, 2 buttons, 3 star
 };
 
 // Six people: the first two come in looks kept for later, the room picks among the other four.
 constexpr Look kLooks[kHumanFigureCount] = {
-    {"#F2C8A0", "#5C9BD6", "#37474F", "#FAFAFA", "#5D4037", 0, false, "#1565C0"},
-    {"#FFDDC1", "#E57373", "#5C6BC0", "#FFFFFF", "#212121", 1, false, "#C62828"},
-    {"#FFE0C7", "#FFD54F", "#8D6E63", "#FF8A65", "#D7A86E", 4, false, "#F06292"},
-    {"#C68E66", "#66BB6A", "#D7CCC8", "#6D4C41", "#3E2723", 3, false, "#EF6C00"},
-    {"#F5D0B5", "#9575CD", "#546E7A", "#8D6E63", "#BDBDBD", 2, true, "#7E57C2"},
-    {"#8D5B3E", "#26A69A", "#42A5F5", "#FFFFFF", "#1B1B1B", 5, false, "#00897B"},
+    {"#F2C8A0", "#5C9BD6", "#37474F", "#FAFAFA", "#5D4037", 0, false, "#1565C0", 1},
+    {"#FFDDC1", "#E57373", "#5C6BC0", "#FFFFFF", "#212121", 1, false, "#C62828", 2},
+    {"#FFE0C7", "#FFD54F", "#8D6E63", "#FF8A65", "#D7A86E", 4, false, "#F06292", 3},
+    {"#C68E66", "#66BB6A", "#D7CCC8", "#6D4C41", "#3E2723", 3, false, "#EF6C00", 1},
+    {"#F5D0B5", "#9575CD", "#546E7A", "#8D6E63", "#BDBDBD", 2, true, "#7E57C2", 2},
+    {"#8D5B3E", "#26A69A", "#42A5F5", "#FFFFFF", "#1B1B1B", 5, false, "#00897B", 0},
 };
 
 }  // namespace
@@ -84,6 +85,25 @@
     b.Bone("spine", "hips", {0, 0.06f, -0.03f});
     b.Part("torso", "spine", RoundedBox({0.34f, 0.44f, 0.21f}, 0.09f, 3), shirt, {0, 0.22f, 0});
     b.Part("collar", "spine", Torus(0.07f, 0.022f, 16, 6), accent, {0, 0.44f, 0.0f});
+    // The torso's front is flat, at z = 0.105, only within 0.08 of the middle and from y = 0.09 to
+    // 0.35. The prints stay inside that area, half sunk into the shirt.
+    switch (k.print) {
+        case 1:
+            for (int i = 0; i < 3; ++i)
+                b.Part("stripe", "spine", Box({0.15f, 0.025f, 0.006f}), accent,
+                       {0, 0.14f + 0.08f * static_cast<float>(i), 0.105f});
+            break;
+        case 2:
+            for (int i = 0; i < 3; ++i)
+                b.Part("button", "spine", Sphere(0.012f, 8, 6), accent,
+                       {0, 0.14f + 0.08f * static_cast<float>(i), 0.105f}, {}, {1, 1, 0.4f});
+            break;
+        case 3:
+            b.Part("star", "spine", Extrusion(StarOutline(5, 0.045f, 0.02f), 0.006f), accent, {0, 0.25f, 0.105f});
+            break;
+        default:
+            break;
+    }
     b.Bone("neck", "spine", {0, 0.46f, 0});
     b.Part("neckPart", "neck", Cylinder(0.045f, 0.08f, 10), skin, {0, 0.02f, 0});
     b.Bone("head", "neck", {0, 0.06f, 0});
